A four-axis run promises that nothing reaches the toolpath file unless the wire fits the machine's U and V travel. Today the move to the ends of the two chains is written without that check. When the chains are furthest apart at their ends, a run can be offered for acceptance although its last move needs more travel than the machine has. That move should be held to the same limits as the pairs before it: the same message, the distance reported, and the run aborted with no records handed on. Runs that fit should produce the records they produce now.

The writer is described as projecting each pair onto the guides and checking U/V travel, and that holds for the pairs the resampler feeds into it. The ending is different. RunFourAxis itself takes the end of the UV chain as a and the end of the XY chain as b, and calls fw.move(rec::FourAxisLast, a, b). The move function only projects, fills the fields and emits, so this one position goes out without being compared with a limit.

This matters because the resampler does not hand out the end point. Its contract for whole chains says that the end point is not among the N points. In synchronised mode with skipLine set, two straight entries give one pair. On a pair of long, diverging lines, the distance at the end can therefore be much larger than any distance that was checked. The ends are where a tapered open cut is likely to be widest.

Take an XY chain that ends at (10, 0, 0), a UV chain that ends at (10, 4, 20), and a V limit of 3. Both chains start at x = 0 and y = 0 on their own levels and consist of one line. With skipLine set there is one pair for those lines. If it sits at their starts, as it probably does, its V distance is 0 and it passes.

Under the present lines, done is then true, and the FourAxisLast record is written with a V distance of 4. The rest of the ending follows and the records go on to the acceptance question. Under the new lines, the ending calls withinTravel with the same two points first. The V distance of 4 exceeds 3, so the ending returns false, done is false, and the outcome is Aborted with 4 as the required distance.

With a V limit of 5 and the same chains, the new check passes because 4 does not exceed 5. The writer then emits FourAxisLast, the last-feed keyword, the move that sets the UV point at the XY end, comp-off when byCnc is set, and the operation end. That is the order and content the present code gives for an open contour, so a run that fits keeps its records.

The smallest fix would be a withinTravel call in RunFourAxis just before the last move. It would mean making withinTravel public next to move, which is already public, and the next caller could again use the unchecked function by mistake. The cause is that the run and the writer share the job of writing: the run reaches into the writer through both fw.w and fw.move. I prefer to remove that split.

So FourAxisWriter gets an opening function, an ending function and a take function, while move and the RecordWriter become private. RunFourAxis is left with deciding the header kind, choosing the resampling mode and acting on the result. Unchecked moves can then be written only inside the class, where it is easy to see that the two left without a check cannot need one.

Those two are the moves after FourAxisLast. For an open contour the UV point gets the x and y of the XY end. For a closed contour both points get threadX and threadY. In each case the U and V distances are exactly 0, and ExceedsTravel is false for 0 against any limit of 0 or more, which includes the 0 that an empty panel stands for. Checking them would add nothing, so they keep using move directly, and a comment says why.

Closed contours are affected very little. When both chains close, their ends coincide with their starts, and the starts are probably the first pair checked anyway. The case that changes is an XY chain that closes while the UV chain does not. The run counts as closed there, because openContour looks at the XY chain alone, and the end pair can still be too far apart. Since the check comes before the choice between the open and closed ways out, it covers both.

ExceedsTravel rounds the distance to four decimals before comparing it. Two contours drawn alike, run with a limit of 0, therefore do not fail at their ends because of rounding noise. I reuse withinTravel as it stands, so the last pair gets the same tolerance as the others, and U is still looked at before V. If the ends break both limits, the user is told about U, as for any other pair.

A refusal at the end needs no new status and no new text. The run already has a path for a writer that stopped early: it removes the point files, resets the wait cursor, copies moves, status and required distance, and returns Aborted without reaching AcceptRun. Defining done as the walk and the ending both succeeding sends the new refusal down that path. The moves count then holds the pairs written before the refusal, and records stays empty.

The header fields have to move with the writer. They are used twice, once in the header record and once, followed by the version stamp, in the operation end. I let HeaderFields return the joined FieldList and place it ahead of the class, so the constructor can store it once. The numbers still go through FieldNumber and the feed is still written as typed, so the text of both records stays the same.

Both the command-line tool and the machining command call RunFourAxis with a signature that stays as it is. What they can notice is that a run which used to be accepted now comes back with ULimit or VLimit when the chain ends are too far apart. That is what the interface already promises, since it says that nothing reaches the file unless every pair fits the travel.

A test should pin the diverging lines above: with skipLine set and a V limit of 3, it expects VLimit, a required distance of 4, an Aborted outcome and empty records. With a limit of 5 the same chains should be accepted when the user says yes, and the full record text should be compared for one open and one closed contour, so that the order of comp-off and last-feed is fixed. A case with a closed XY chain and an open UV chain would cover the other way out.

@@ -1,10 +1,11 @@
 /*
  * Turns two chains into four-axis wire records. AnalyseFourAxis levels the first two chains to the
  * XY and UV heights, offsets them unless By CNC, and works out entry counts, lengths and the
- * resampling step. RunFourAxis refuses unless that analysis allows it, then writes the opening
- * records and lets the resampler feed point pairs into a FourAxisWriter. The writer projects each
- * pair onto the guides, checks U/V travel, inserts stops and pumps events. The run then writes the
- * ending and hands the records to AcceptRun only when every pair was written.
+ * resampling step. RunFourAxis refuses unless that analysis allows it, then has a FourAxisWriter
+ * write the opening records, take the point pairs from the resampler and write the ending. The
+ * writer projects each pair onto the guides, checks U/V travel up to and including the ends of the
+ * two chains, inserts stops and pumps events. The run hands the records to AcceptRun only when
+ * every pair and the ending were written.
  */
 #include "machining/four_axis.h"
 
@@ -134,15 +135,49 @@
   return g;
 }
 
-// Writes the records of one run as the pairs come.
+// The operation header's fields; the operation end repeats them ahead of the version stamp.
+FieldList HeaderFields(const FourAxisInput& in) {
+  const auto n = [](double v) { return FieldNumber(v); };
+  // The header fields are positional. Electrolyte on is written as "0" and off as "1", and the
+  // feed appears both as typed and as a number.
+  const std::vector<std::string> fields = {
+      n(Val(in.comment)), "0", "0", n(std::fabs(in.offsetNumber)), n(in.setup.xyLevel), n(in.setup.uvLevel),
+      kFourAxisKind, n(in.generatorRegister), in.feedText, in.electrolyteOn ? "0" : "1", n(in.threadX),
+      n(in.threadY), "0", n(in.homeX), n(in.homeY), "0", "0", n(Val(in.feedText))};
+  FieldList list;
+  for (const std::string& f : fields) list.add(std::string_view(f));
+  return list;
+}
+
+// Writes the records of one run: the opening, the moves as the pairs come, and the ending. A move
+// between points of the two chains is written only once its U and V travel has been checked.
 class FourAxisWriter final : public FourAxisPairSink {
  public:
-  FourAxisWriter(const FourAxisInput& in, const FourAxisChain& xy, Host& host, const MessageTable& texts)
-      : in_(in), xy_(xy), host_(host), texts_(texts), comp_(CompensationCodeOf(in.setup)), feed_(in.feedText) {}
+  FourAxisWriter(const FourAxisInput& in, const FourAxisAnalysis& an, bool openContour, Host& host,
+                 const MessageTable& texts)
+      : in_(in), xy_(an.xy), uv_(an.uv), openContour_(openContour), host_(host), texts_(texts),
+        comp_(CompensationCodeOf(in.setup)), feed_(in.feedText), header_(HeaderFields(in)) {}
 
   FourAxisStatus status = FourAxisStatus::Ok;
   double required = 0;
   int moves = 0;
+
+  // The records ahead of the first pair: comment, preamble, tool, header and the rapid to the
+  // thread point.
+  void opening(bool sameOffset) {
+    w_.emitText(rec::Comment, in_.comment);
+    FieldList pre;
+    pre.add(std::string_view(in_.wireText)).add(openContour_ ? 1 : 0).add(in_.homeX).add(in_.homeY).add(0);
+    w_.emit(rec::Preamble, pre);
+    FieldList tool;
+    tool.add(0).add(std::string_view(in_.wireText)).add(0).add(1).add(kPlainPathMarker).add(0);
+    // Four-axis cuts have no edge allowance: the register holds the wire radius.
+    if (in_.compMode != CompMode::Wear)
+      tool.add(static_cast<int>(in_.compMode)).add(std::max(0.0, in_.setup.wireDiameter) / 2);
+    w_.emit(rec::Tool, tool);
+    w_.emit(sameOffset ? rec::HeaderSameOffset : rec::Header, header_);
+    w_.emit(rec::Rapid, FieldList().add(0).add(in_.threadX).add(in_.threadY).add(0).add(0));
+  }
 
   // With StopBeforeMove = 1 the stop is written before the entry's moves; otherwise it comes after
   // them.
@@ -167,12 +202,33 @@
     return true;
   }
 
+  // The move to the ends of both chains, the way out and the operation end. The resampler's pairs
+  // stop short of the ends, so the travel between them is checked here; false when it breaks a
+  // limit, and then nothing of the ending is written.
+  bool ending() {
+    const Point3 a = EntryEnd(uv_.back()), b = EntryEnd(xy_.back());
+    if (!withinTravel(a, b)) return false;
+    move(rec::FourAxisLast, a, b);
+    if (openContour_)
+      leaveOpen(a, b);
+    else
+      leaveClosed(a, b);
+    FieldList end = header_;
+    end.add(kVersionStamp);
+    w_.emit(rec::OperationEnd, end);
+    return true;
+  }
+
+  std::string take() { return w_.take(); }
+
+ private:
+  // Writes the move without looking at its travel, which is the caller's to check.
   void move(int code, const Point3& a, const Point3& b) {
     const GuidePoints g = Project(a, b, in_.settings);
     FieldList f;
     f.add(comp_).add(g.lower.x).add(g.lower.y).add(g.lower.z).add(g.upper.x).add(g.upper.y).add(g.upper.z);
     f.add(std::string_view(feed_));
-    w.emit(code, f);
+    w_.emit(code, f);
     // The compensation code and feed go only on the first move; every later move carries 0 and
     // "0".
     comp_ = 0;
@@ -180,9 +236,24 @@
     ++moves;
   }
 
-  RecordWriter w;
-
- private:
+  // Both ways out stand the wire upright, so their U and V travel is 0 and needs no check.
+  // An open contour ends with the UV point set directly above the XY end, writing comp-off after
+  // that move.
+  void leaveOpen(const Point3& a, const Point3& b) {
+    w_.emitText(rec::LastFeed, kLastFeedKeyword);
+    move(rec::FourAxisMove, {b.x, b.y, a.z}, b);
+    compensationOff();
+  }
+  // A closed one writes comp-off first and then returns to the thread point.
+  void leaveClosed(const Point3& a, const Point3& b) {
+    compensationOff();
+    w_.emitText(rec::LastFeed, kLastFeedKeyword);
+    move(rec::FourAxisMove, {in_.threadX, in_.threadY, a.z}, {in_.threadX, in_.threadY, b.z});
+  }
+  void compensationOff() {
+    if (in_.setup.byCnc) w_.emitText(rec::CompOff, kCompOffKeyword);
+  }
+
   bool withinTravel(const Point3& a, const Point3& b) {
     const double du = std::fabs(a.x - b.x), dv = std::fabs(a.y - b.y);
     // The U and V travel is the horizontal distance between the UV and XY points, and the first
@@ -202,25 +273,20 @@
     const size_t next = static_cast<size_t>(j) + 1;
     // A stop is written when the XY entry after j has the stop colour; past the last entry there
     // is none.
-    if (next < xy_.size() && xy_[next].colour == kStopColour) w.emitText(rec::Stop, kStopKeyword);
+    if (next < xy_.size() && xy_[next].colour == kStopColour) w_.emitText(rec::Stop, kStopKeyword);
   }
 
   const FourAxisInput& in_;
   const FourAxisChain& xy_;
+  const FourAxisChain& uv_;
+  const bool openContour_;
   Host& host_;
   const MessageTable& texts_;
   int comp_;
   std::string feed_;
+  const FieldList header_;
+  RecordWriter w_;
 };
-
-std::vector<std::string> HeaderFields(const FourAxisInput& in) {
-  const auto n = [](double v) { return FieldNumber(v); };
-  // The header fields are positional. Electrolyte on is written as "0" and off as "1", and the
-  // feed appears both as typed and as a number.
-  return {n(Val(in.comment)), "0", "0", n(std::fabs(in.offsetNumber)), n(in.setup.xyLevel), n(in.setup.uvLevel),
-          kFourAxisKind, n(in.generatorRegister), in.feedText, in.electrolyteOn ? "0" : "1", n(in.threadX),
-          n(in.threadY), "0", n(in.homeX), n(in.homeY), "0", "0", n(Val(in.feedText))};
-}
 
 void RemovePointFiles(const FourAxisInput& in) {
   // Nothing is removed without a file system or a folder.
@@ -320,50 +386,19 @@
   }
   host.setWaitCursor(true);
   result.synchronised = in.synchronise && an.equalCounts;
-  const PathEntry& lastXY = an.xy.back();
-  result.openContour = !SamePoint(an.xy.front().to.xy(), EntryEnd(lastXY).xy());
-
-  FourAxisWriter fw(in, an.xy, host, texts);
-  RecordWriter& w = fw.w;
-  w.emitText(rec::Comment, in.comment);
-  FieldList pre;
-  pre.add(std::string_view(in.wireText)).add(result.openContour ? 1 : 0).add(in.homeX).add(in.homeY).add(0);
-  w.emit(rec::Preamble, pre);
-  FieldList tool;
-  tool.add(0).add(std::string_view(in.wireText)).add(0).add(1).add(kPlainPathMarker).add(0);
-  // Four-axis cuts have no edge allowance: the register holds the wire radius.
-  if (in.compMode != CompMode::Wear)
-    tool.add(static_cast<int>(in.compMode)).add(std::max(0.0, in.setup.wireDiameter) / 2);
-  w.emit(rec::Tool, tool);
+  result.openContour = !SamePoint(an.xy.front().to.xy(), EntryEnd(an.xy.back()).xy());
+
+  FourAxisWriter fw(in, an, result.openContour, host, texts);
   // The same-offset header is used when the target's previous offset number equals |offsetNumber|.
   const bool same = target.previousOffsetNumber && *target.previousOffsetNumber == std::fabs(in.offsetNumber);
-  FieldList header;
-  for (const std::string& f : HeaderFields(in)) header.add(std::string_view(f));
-  w.emit(same ? rec::HeaderSameOffset : rec::Header, header);
-  w.emit(rec::Rapid, FieldList().add(0).add(in.threadX).add(in.threadY).add(0).add(0));
+  fw.opening(same);
 
   const double c = Deviation(in.setup);
-  const bool done = result.synchronised
-                        ? SynchronisedPairs(an.xy, an.uv, an.step, c, in.settings.skipLine != 0, fw)
-                        : WholeChainPairs(an.xy, an.uv, an.step == kNoArcStep ? c : an.step, fw);
-  if (done) {
-    const Point3 a = EntryEnd(an.uv.back()), b = EntryEnd(lastXY);
-    fw.move(rec::FourAxisLast, a, b);
-    // An open contour ends with the UV point set directly above the XY end, writing comp-off after
-    // that move. A closed one writes comp-off first and then returns to the thread point.
-    if (result.openContour) {
-      w.emitText(rec::LastFeed, kLastFeedKeyword);
-      fw.move(rec::FourAxisMove, {b.x, b.y, a.z}, b);
-      if (in.setup.byCnc) w.emitText(rec::CompOff, kCompOffKeyword);
-    } else {
-      if (in.setup.byCnc) w.emitText(rec::CompOff, kCompOffKeyword);
-      w.emitText(rec::LastFeed, kLastFeedKeyword);
-      fw.move(rec::FourAxisMove, {in.threadX, in.threadY, a.z}, {in.threadX, in.threadY, b.z});
-    }
-    FieldList end = header;
-    end.add(kVersionStamp);
-    w.emit(rec::OperationEnd, end);
-  }
+  const bool walked = result.synchronised
+                          ? SynchronisedPairs(an.xy, an.uv, an.step, c, in.settings.skipLine != 0, fw)
+                          : WholeChainPairs(an.xy, an.uv, an.step == kNoArcStep ? c : an.step, fw);
+  // The ends of the chains may still lie further apart than the travel allows.
+  const bool done = walked && fw.ending();
   // Cleanup and the cursor reset run whether or not every pair was written.
   RemovePointFiles(in);
   host.setWaitCursor(false);
@@ -376,7 +411,7 @@
     result.outcome = RunOutcome::Aborted;
     return result;
   }
-  result.records = w.take();
+  result.records = fw.take();
   // Only a complete run reaches the acceptance question; toolFileUsed is set only when the user
   // accepts.
   result.outcome = AcceptRun({}, result.records, in.offsetNumber, target, host, texts, in.preview);
